A V2000 record can give an atom's element list in an "M  ALS" property line instead of the older list block. When such lines directly follow the bonds of a record with "L" atoms, the reader takes them for list block lines and refuses the whole molecule with an illegal list atom message. These records should load, with the listed elements and the NOT mark kept on the atom, just as the list block gives them. Query structures drawn in other programs often carry only this form. Records with the older list block must read exactly as they do today.

The loop in readAtomLists knows one line form, that of the list block. It takes the atom number from columns 1-3, the NOT mark from column 5, the count from columns 9-10 and the entries, as numeric atom codes, from column 11 on, four columns each. The other V2000 form puts the same facts in a property line: "M  ALS", the atom in columns 8-10, the count in 11-13, T or F in column 15, and left-aligned element symbols from column 17 on, again four columns each.

Take the line "M  ALS   1  3 F N   O   S" straight after the bonds. Today columns 1-3 hold "M" and two blanks, so the trimmed field is "M", parseInteger gives nothing, and the read fails with the ListAtom text followed by "M". The failure is deliberate, because a list atom without its list would match any atom. Here, however, the list is present and only its form is unfamiliar. With the new layout the atom is 1, the count is 3, the mark is F, and the entries "N", "O" and "S" become the codes that PositionOfAtom gives for them.

The two forms differ only in where their fields stand and in how an entry is written, so I describe each as a small constant layout and let the existing loop read either. The alternative is a second reading function for the property form. It would repeat the range check of the atom, the handling of the NOT mark, the cap of kMaxListEntries and the warnings, and the two copies could drift apart. It would also need a new member declared in the class header, which a change this size does not justify.

The layout is chosen for each line by its "M  ALS" prefix. No list block line that reads today can start that way, because its first three columns must hold an atom number. A block line such as "  1 F    2   7   8" therefore still gives atom 1 and the codes 7 and 8 from the same columns, and the width required of it when the record ends there is still 18. An L atom followed by some other property line is still refused, since such a line falls to the block layout and has no number in columns 1-3.

The check for a cut last line needs more care. Numbers are right-aligned, so a complete block line fills the four columns of its last entry. Symbols are left-aligned, and a writer may trim the trailing blanks: the example line above ends at column 25, although three full entries would reach column 28. For symbols I therefore require only the first column of the last entry, which gives 25 here. The price is that a final "Cl" cut to "C" in a record that ends at that very place goes unnoticed. I accept that, because the alternative is to refuse sound lines whose blanks were trimmed.

Entries that cannot be read follow the rule already in place. PositionOfAtom returns 0 for an unknown symbol, which fails the existing test for 1 to kLastListCode, so the entry is passed over with the same warning that names it. A line that stops before its announced count also keeps its present warning, because that test depends only on where an entry starts, and the start now comes from the layout.

Consuming the line here should not disturb what follows. The property lines after it are probably read as before, since the reader simply starts one or more lines further on. The molfile exchange code calls readRecord as well, so imports through it gain the same form without any change of their own.

A test should load a record with one L atom and the example line, then compare its AList with that of the same record written with a list block. A second case with T in column 15 should show kNotListBit set and kAtomListBit cleared. It is also worth pinning an unknown symbol among good ones, a trimmed line directly before "$$$$", and an L atom followed at once by "M  END", which must still fail.

@@ -20,13 +20,32 @@
 
 constexpr int kMaxListEntries = 30;
 // Where the fields of a line end: the counts line through its version, an atom line through its
-// charge, a bond line through its stereo mark, a list line through its count (then four columns for
-// each entry).
+// charge, a bond line through its stereo mark.
 constexpr std::size_t kCountsThroughVersion = 39;
 constexpr std::size_t kAtomLineThroughCharge = 39;
 constexpr std::size_t kBondLineThroughStereo = 12;
-constexpr std::size_t kListLineBeforeEntries = 10;
+
+// Where a line that gives an atom's list holds its fields (columns from 1). The entries follow the
+// first beforeEntries columns, kListEntryWidth columns each.
+struct ListLineLayout {
+    std::size_t atomFrom, atomTo;
+    std::size_t countFrom, countTo;
+    std::size_t notMark;  // "T" here: any element but those listed
+    std::size_t beforeEntries;
+    bool symbols;  // the entries are element symbols, not atom codes
+};
 constexpr std::size_t kListEntryWidth = 4;
+constexpr std::string_view kPropertyListKeyword = "M  ALS";
+constexpr ListLineLayout kBlockListLine{1, 3, 9, 10, 5, 10, false};
+constexpr ListLineLayout kPropertyListLine{8, 10, 11, 13, 15, 16, true};
+
+// The columns that a whole line of count entries (at least one) fills. Codes end at the right of
+// their columns; symbols start at the left, and the blanks after the last one may be trimmed.
+constexpr std::size_t listLineWidth(const ListLineLayout& layout, long count) {
+    const std::size_t trimmed = layout.symbols ? kListEntryWidth - 1 : 0;
+    return layout.beforeEntries + kListEntryWidth * static_cast<std::size_t>(count) - trimmed;
+}
+
 constexpr long kMolfileHydrogenBond = 10;
 // A list entry is an atom code of the model, one byte.
 constexpr long kLastListCode = 255;
@@ -410,21 +429,22 @@
         // A record that ends here was cut short: its lists are lost.
         if (atEnd() || nextIsDataItemOrSeparator()) failAt(lineNumber() + 1, text(message::UnexpectedEnd));
         const std::string line = requireLine();
-        requireWholeLastLine(line, kListLineBeforeEntries);
-        std::string field = columns(line, 1, 3);
+        // A record without a list block gives its lists by "M  ALS" lines, ahead of its other properties.
+        const ListLineLayout& layout = startsWith(line, kPropertyListKeyword) ? kPropertyListLine : kBlockListLine;
+        requireWholeLastLine(line, layout.beforeEntries);
+        std::string field = columns(line, layout.atomFrom, layout.atomTo);
         TrimBlanks(field);
         const auto atomNumber = parseInteger(field);
         // A list atom without its list would match any atom.
         if (!atomNumber || *atomNumber < 1 || *atomNumber > atomCount_) fail(text(message::ListAtom) + field);
-        field = columns(line, 9, 10);
+        field = columns(line, layout.countFrom, layout.countTo);
         TrimBlanks(field);
         const auto count = parseInteger(field);
         if (!count || *count < 1) fail(text(message::EmptyList));
-        requireWholeLastLine(
-            line, kListLineBeforeEntries + kListEntryWidth * static_cast<std::size_t>(std::min<long>(*count, kMaxListEntries)));
+        requireWholeLastLine(line, listLineWidth(layout, std::min<long>(*count, kMaxListEntries)));
         const auto index = static_cast<std::uint32_t>(*atomNumber);
         TSingleAtom atom = mol_.atoms().GetData(index);
-        if (upperAscii(columns(line, 5, 5)) == "T") {
+        if (upperAscii(columns(line, layout.notMark, layout.notMark)) == "T") {
             atom.Special = static_cast<std::uint8_t>((atom.Special & ~kAtomListBit) | kNotListBit);
         }
         const std::string listOf = " of the list of atom " + std::to_string(index);
@@ -433,7 +453,7 @@
                  " a list holds; those after entry " + std::to_string(kMaxListEntries) + " are passed over");
         int slot = 0;
         for (long e = 1; e <= std::min<long>(*count, kMaxListEntries); ++e) {
-            const std::size_t from = kListLineBeforeEntries + kListEntryWidth * static_cast<std::size_t>(e - 1) + 1;
+            const std::size_t from = layout.beforeEntries + kListEntryWidth * static_cast<std::size_t>(e - 1) + 1;
             if (line.size() < from) {
                 warn("the list of atom " + std::to_string(index) + " announces " + std::to_string(*count) +
                      " entries, but its line ends after " + std::to_string(e - 1) + "; it holds those");
@@ -441,7 +461,8 @@
             }
             std::string entry = columns(line, from, from + kListEntryWidth - 1);
             TrimBlanks(entry);
-            const auto code = parseInteger(entry);
+            const std::optional<long> code =
+                layout.symbols ? std::optional<long>(TAtomArray::PositionOfAtom(entry)) : parseInteger(entry);
             if (code && *code >= 1 && *code <= kLastListCode) atom.AList[slot++] = static_cast<std::uint8_t>(*code);
             else warn("entry " + std::to_string(e) + listOf + " (\"" + entry + "\") is no atom code; it is passed over");
         }
